The adaptive scene scale holds on to what it learned under a different scene load. If the scene grows heavier while the scale is holding, an old frame time for a larger scale can look cheap, and the scale goes up just when it should go down. If the scene grows much lighter, a step up that failed earlier stays blocked for its full time, even though the measured frames show plenty of room. Remembered times for larger scales should follow the load, and such a block should end early. Under a steady load the scale must still settle.

At the end of each window, addFrame stores the window's median in remembered_ for the current level. The over-budget branch then looks for a larger scale whose remembered median is below median * kBetter and prefers it to a lower scale. That is right when a scaled scene pays more for its upscale than it saves. The comparison, however, puts a median from now next to one that may be many windows old, and nothing accounts for the scene having changed in between.

The failure is easy to show with the default settings, where the target is 13 ms and the budget is 16.7 ms. Suppose full scale measured 15 ms and level 1 then held at 12 ms. The scene becomes half as heavy again, so level 1 now measures 18 ms. The present condition compares 15 with 18 * 0.97, which is 17.46, and moves up to full scale. If the cost grows evenly, full scale now takes about 22.5 ms, so the scale rises exactly when the frame is too long, and it has to come back down a window later.

The block on a failed step has the opposite problem. When a step up is taken back, blockedUntil_ is set from nextBackoff_, which starts at 16 windows and doubles up to 256. With 30 frames per window, 256 windows are 7680 frames, or about two minutes at 60 frames per second. The present code returns as soon as it sees the block, before it even computes room. A scene that has become far lighter therefore stays at the reduced scale until the count runs out.

Both problems have the same cause, which is that a measurement is kept without the load it was taken under. Two consecutive windows at one level do reveal the change in load, because the scale is the same in both. The ratio of their medians is the factor I need, and I can apply it to the remembered medians of the larger scales. Over many windows these factors multiply out to the total change, so slow drift is followed as well and ordinary jitter does not accumulate in one direction.

I only use that ratio when rememberedAt_ for the current level is the window just before this one. If the level was left and entered again, other levels have been measured in the meantime, and the ratio would cover a period that their times do not. A load change that coincides with a change of scale is therefore not followed, which is acceptable because there is no clean reference for it. The ratio is also skipped when either median is zero or less, so no division by zero can reach the stored values.

Smaller scales deliberately keep their times as they were measured. Scaling them as well looks symmetrical, but it is harmful for vsync-paced frames, where a late frame is two refreshes long. At full scale the median would jump from 16.7 to 33.3 ms, each remembered 16.7 would double too, and no smaller scale would count as cheaper any more. A smaller scale that wrongly looks cheap is simply measured when it is taken, whereas one that wrongly looks expensive would be passed over.

With the first example, the load factor is 18 / 12, so full scale's remembered 15 ms becomes 22.5 ms. That is not below 17.46, so the search for a larger scale finds nothing. The search then continues below the current level and takes level 2 if it has not been measured yet. The case where full scale really is cheaper than a scaled scene still works, because the proportion between the two times is preserved.

The followed times also give the block a sound reason to end early. I want two things to hold together. The existing room estimate, which grows the current median and 90th percentile by the pixel ratio, must fit, and the blocked level's own remembered time must be below nine tenths of the target. Using room alone would be wrong, because the level failed although that estimate may have been favourable all along. The level's own time is the evidence that the estimate was too optimistic.

Take level 2, scale 0.8, at 12 ms, with level 1 blocked after measuring 14 ms. The scene then halves its cost and level 2 measures 6 ms, with a 90th percentile of 6.5 ms. Today the function returns false until the block expires. With the new rule, level 1's time follows to 7 ms, which is under 11.7, and the grown values are about 7.6 and 8.2 ms against limits of 11.7 and 15.03. The block no longer holds the step back, and the usual requirement of two calm windows still applies.

One trap is a step that failed only on its 90th percentile. If level 1 had a median of 11 ms and a 90th percentile of 18 ms, its remembered 11 is already under 11.7, so the block could end under the same load and the scale would swing. When a step is blocked, I therefore store the larger of its median and its 90th percentile scaled by targetMs / budgetMs. Here that gives about 14 ms, which is over the target, so only a lighter scene can bring it under the limit.

Vsync-paced settings should keep their patience. Their target is 20 ms, so the room limit is 18 ms, and an on-time frame of 16.7 ms at scale 0.8 grows to about 21.1 ms. There is no measured room, so the block runs its full length as it does today. The doubling of nextBackoff_ also stays unchanged, and a scene whose load really does swing can still move the scale with it.

The judgement of a window now needs the same pair of numbers in several forms, so I keep the median and 90th percentile together in a small file-local type, and the "measured cheaper" test gets a single definition. The public interface stays as it is, and addFrame still returns true exactly when the scale changes, which the scene scale control relies on. Tests should pin down the heavier scene going down without a detour upwards, the lighter scene ending a block early, and a steady load with a high 90th percentile keeping its block.

@@ -14,6 +14,36 @@
     const auto i = std::size_t(q * double(samples.size() - 1) + 0.5);
     std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(i), samples.end());
     return samples[i];
+}
+
+// A step up has room when its frame is expected to stay under this share of the limits.
+constexpr double kRoom = 0.9;
+
+// One window of frames, as it is judged against the settings.
+struct WindowTimes {
+    double median;
+    double p90;
+
+    bool over(const AdaptiveScaleSettings& s) const {
+        return median > s.targetMs || p90 > s.budgetMs;
+    }
+    // Whether a frame that costs `grow` times as much would still fit.
+    bool room(const AdaptiveScaleSettings& s, double grow) const {
+        return median * grow < s.targetMs * kRoom && p90 * grow < s.budgetMs * kRoom;
+    }
+    // The frame time to hold against the target: the median, or the 90th percentile brought
+    // to the target's size where that is the larger one.
+    double againstTarget(const AdaptiveScaleSettings& s) const {
+        return std::max(median, p90 * s.targetMs / s.budgetMs);
+    }
+};
+
+// Brings the frame times remembered for the scales larger than `level` from the load of the
+// last window to the load of this one, in proportion to the level's own frame time.
+void followLoad(std::vector<double>& remembered, int level, double lastMs, double thisMs) {
+    if (lastMs <= 0.0 || thisMs <= 0.0) return;
+    const double load = thisMs / lastMs;
+    for (int l = 0; l < level; ++l) remembered[std::size_t(l)] *= load;
 }
 
 }  // namespace
@@ -59,36 +89,47 @@
 bool AdaptiveSceneScale::addFrame(double frameMs) {
     window_.push_back(frameMs);
     if (int(window_.size()) < settings_.windowFrames) return false;
-    const double median = quantile(window_, 0.5);
-    const double p90 = quantile(window_, 0.9);
+    const WindowTimes now{quantile(window_, 0.5), quantile(window_, 0.9)};
     window_.clear();
     ++windowCount_;
     if (windowsSinceUp_ >= 0) ++windowsSinceUp_;
 
-    remembered_[std::size_t(level_)] = median;
-    rememberedAt_[std::size_t(level_)] = windowCount_;
+    // Between two windows in a row at one level only the scene's load has changed. The larger
+    // scales would have changed with it, so their remembered times follow. Smaller scales keep
+    // theirs: one that wrongly looks cheap is measured when it is taken, but one that wrongly
+    // looks expensive would be passed over.
+    const auto here = std::size_t(level_);
+    if (rememberedAt_[here] == windowCount_ - 1)
+        followLoad(remembered_, level_, remembered_[here], now.median);
+    remembered_[here] = now.median;
+    rememberedAt_[here] = windowCount_;
+    const auto cheaper = [&](int l) {
+        return known(l) && remembered_[std::size_t(l)] < now.median * kBetter;
+    };
 
-    if (median > settings_.targetMs || p90 > settings_.budgetMs) {
+    if (now.over(settings_)) {
         calmWindows_ = 0;
         // A scaled scene pays for its upscale, so a lower scale is not always cheaper: go where
         // the frame was measured cheaper, or down to where it has not been measured yet.
         int best = -1;
         for (int l = 0; l < level_; ++l)
-            if (known(l) && remembered_[std::size_t(l)] < median * kBetter &&
+            if (cheaper(l) &&
                 (best < 0 || remembered_[std::size_t(l)] < remembered_[std::size_t(best)]))
                 best = l;
         if (best < 0)
             for (int l = level_ + 1; l < levelCount(); ++l)
-                if (!known(l) || remembered_[std::size_t(l)] < median * kBetter) {
+                if (!known(l) || cheaper(l)) {
                     best = l;
                     break;
                 }
         if (best < 0) return false;
         // The step up just taken did not fit: leave this level alone for a while.
         if (best > level_ && windowsSinceUp_ >= 0 && windowsSinceUp_ <= 2) {
-            const auto at = std::size_t(level_);
-            blockedUntil_[at] = windowCount_ + nextBackoff_[at];
-            nextBackoff_[at] = std::min(nextBackoff_[at] * 2, settings_.maxBackoffWindows);
+            blockedUntil_[here] = windowCount_ + nextBackoff_[here];
+            nextBackoff_[here] = std::min(nextBackoff_[here] * 2, settings_.maxBackoffWindows);
+            // Remember it as over the target even if only its 90th percentile was too long, so
+            // that a lighter scene ends the block early and a harmless median does not.
+            remembered_[here] = now.againstTarget(settings_);
         }
         windowsSinceUp_ = best < level_ ? 0 : -1;
         moveTo(best);
@@ -99,19 +140,20 @@
     if (level_ == 0) return false;
     // A larger scale measured cheaper than this one (it paid no upscale) is taken at once.
     for (int l = 0; l < level_; ++l)
-        if (known(l) && remembered_[std::size_t(l)] < median * kBetter &&
-            windowCount_ >= blockedUntil_[std::size_t(l)]) {
+        if (cheaper(l) && windowCount_ >= blockedUntil_[std::size_t(l)]) {
             moveTo(l);
             windowsSinceUp_ = 0;
             return true;
         }
     const int up = level_ - 1;
-    if (windowCount_ < blockedUntil_[std::size_t(up)]) return false;
     // Drawing cost follows the pixel count; the fixed costs only make this estimate cautious.
     const double ratio = double(scaleOf(up) / scale_);
-    const double grow = ratio * ratio;
-    const bool room =
-        median * grow < settings_.targetMs * 0.9 && p90 * grow < settings_.budgetMs * 0.9;
+    const bool room = now.room(settings_, ratio * ratio);
+    // A block is meant for the load the step failed under. It ends early when the scene has
+    // become so much lighter that the step's own remembered time fits as well.
+    const bool lighter =
+        known(up) && remembered_[std::size_t(up)] < settings_.targetMs * kRoom;
+    if (windowCount_ < blockedUntil_[std::size_t(up)] && !(room && lighter)) return false;
     if ((room && calmWindows_ >= 2) || calmWindows_ >= settings_.probeWindows) {
         moveTo(up);
         windowsSinceUp_ = 0;
